The hostile-input suite checks that faulty, missing and too-late replies are refused, but it has no case for a device that is merely slow and still answers inside the request's time-out. If the program started giving up too early, the suite could miss it. Cover a slow but timely gateway reply on both links: it should be taken once, with no time-out reported and no message box.

The opening comment states the suite's contract: each fault gives its text, crashes nothing, and applies nothing of a reply that was not taken. That is the refusing side. The accepting side of the time-out is not mentioned there. The existing delay cases probably all hold the reply back until the time-out has passed, so they would still pass if the time-out became much shorter than intended. A slow field device would then show a time-out for a reply that was on its way, and these cases would not notice.

I want a data-driven slot with one serial row and one Ethernet row, in which the simulated device answers the gateway read after 500 ms. The serial time-out is 1000 ms, so 500 ms leaves equal room on both sides. The Ethernet time-out is probably a good deal longer, so the same delay suits both rows. I considered another row in the existing fault table, but a slow reply is not a fault. I also want to look at the window while the request is still outstanding, and a separate slot keeps that check out of the shared fault path.

The delay has to hit the gateway reply and not an idle poll, so I set `delayMs` through `armOnGatewayRequest`, as the device receives the request. Once the request has arrived, `awaiting()` must be true and the gateway box must still show its old value. Without that check, a delay that silently stopped working would leave the test passing on an immediate reply. After the new value appears I clear the faults, so that later polls are answered at normal speed.

The status recorder is the one trap. It listens to `textChanged` on `Text2`, which does not fire when the same text is set again. An earlier gateway read may have left the success text in the box, and whether something replaces it before the next reply probably depends on the polls in between. Clearing `Text2` before the request removes that dependency, and because the recorder skips empty texts, the clearing adds no entry of its own. The slot goes just before `serialPortVanishes`, because that test closes the serial device.

As an example, suppose the box shows 40 and the device now holds 41. At present nothing in the suite asks what happens when 41 arrives after 500 ms. With the new slot, the box must read 40 while the request waits and 41 afterwards, `READ_OK` must be recorded exactly once, `TIMEOUT` must be absent and `boxes` must be empty. If the time-out were cut to 300 ms, the request would be given up before the reply came, and the recorded time-out text alone would fail the row. The opening comment gains a sentence about slow replies, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Hostile and broken input against the real window and the simulated device:
 // each fault on each link gives its text, crashes nothing, applies nothing of
 // a reply that was not taken, and the link works again once the fault is gone.
+// A reply that is only slow, but inside its time-out, is no fault and is taken.
 //
 // The probe is the gateway read (a command that waits for its reply): before
 // each row the device's gateway changes, so a reply that was taken shows in
@@ -316,6 +317,42 @@
         QCOMPARE(shown(), read);
     }
 
+    // A slow device that still answers inside the request's time-out: the
+    // window waits for the reply and takes it once, and no time-out is told.
+    void slowReplyInTimeIsTaken_data()
+    {
+        QTest::addColumn<bool>("ethernet");
+        QTest::newRow("serial") << false;
+        QTest::newRow("ethernet") << true;
+    }
+    void slowReplyInTimeIsTaken()
+    {
+        QFETCH(bool, ethernet);
+        Form1* f = window(ethernet);
+        QVERIFY2(f, "the window did not connect to the simulated device");
+        QStringList& texts = ethernet ? ethTexts : serialTexts;
+        SimFaults& fx = faults(ethernet);
+        fx.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), 10000);
+        const QString before = f->controls().text(QStringLiteral("txtGate"), 3);
+        model(ethernet).gateway[3] = ++gatewayByte;
+        f->ui.Text2->clear(); // the same text set again would not be recorded
+        texts.clear();
+        clearLog(ethernet);
+
+        armOnGatewayRequest(ethernet, [&fx] { fx.delayMs = 500; }); // half the 1000 ms serial time-out
+        f->engine().push(ethernet ? std::int16_t(net::QE_READ_GATEWAY) : std::int16_t(serial::QS_READ_GATEWAY));
+        QTRY_VERIFY_WITH_TIMEOUT(probeSent(ethernet), 5000);
+        QVERIFY(f->engine().awaiting()); // the reply is still on its way
+        QCOMPARE(f->controls().text(QStringLiteral("txtGate"), 3), before);
+        QTRY_COMPARE_WITH_TIMEOUT(f->controls().text(QStringLiteral("txtGate"), 3), QString::number(gatewayByte), 5000);
+        fx.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), 10000);
+        QCOMPARE(texts.count(QString::fromUtf8(READ_OK)), 1);
+        QVERIFY(!texts.contains(QString::fromUtf8(TIMEOUT)));
+        QVERIFY(boxes.isEmpty());
+    }
+
     void serialPortVanishes()
     {
         Form1* f = window(false);
